The flow and quantities registrar units inherit the same code for reading connection settings, rebuilding the synchronisation marks and saving the synchronisation dates. The cases for these behaviours create only a type 4 database and load only the flow unit. A mistake that shows up only in the quantities unit would pass unnoticed.

Run these cases on both registrars, including the checks of the Id, the list index, the unit type and the fixed protocol. Keep the channel settings check on the flow unit. Keep every value expected today, and let a failure say which registrar it concerns.

The settings case, the failed rebuild case and the case for saving dates all follow the same pattern. Each one passes 4 to `test::CreateChannelsDatabase` and then declares a `Unit_Vexor_HX`. Most of what they check is not specific to the flow unit. `LoadSettings`, `MemMassSynchronize`, `SyncDatesSave`, `SyncDates` and `SyncStartDates` are declared in `Unit_Vexor_Channels`, the base class of both registrars.

The need comes from how that base class is built. It leaves several decisions to the derived classes through virtual members such as `Schema`, `LoadChannels` and `TakeNewestRow`. Shared code can therefore be right for one registrar and wrong for the other, for example if the database of type 5 lacked a field that the shared load or rebuild uses. The present cases cannot detect that, because they never put a type 5 database under these calls.

I want one case body to run once per class, so I choose the typed tests of the test framework that the file already uses. `EachChannelsUnit` is a class template derived from `ChannelsUnit`, and `TYPED_TEST` gives the body the unit class as `TypeParam`. Each run is a separate test with its own fixture object. Each therefore also gets its own temporary folder and data home, and both runs can use the Id 005306 without meeting the same file.

The simplest alternative is to copy the three cases and replace the flow class with `Unit_Vexor_HY`. That doubles the expectations, and the next person to change a limit has to remember both copies. Another alternative is a loop over the two types inside one test. The two runs would then share a folder and need different Ids, and a fatal assertion on the flow unit would stop the body before the quantities unit is tried.

The database creation needs a number and the declaration needs a class, and the two must agree. I keep them together in the fixture: `kType` is 4 when the class is `Unit_Vexor_HX` and 5 otherwise, computed at compile time with `std::is_same_v`. A case then cannot create a flow database and load a quantities unit from it by mistake. This needs `<type_traits>`, and I include `<string>` as well because the naming helper returns a `std::string`.

By default the framework numbers the runs of a typed suite, so a failure would be reported under index 0 or 1. The third argument of `TYPED_TEST_SUITE` accepts a class that supplies names. `RegistrarNames` returns `Flow` or `Quantities`, which tells the reader of a failed run at once which registrar to look at.

The settings case cannot simply become typed as a whole. It mixes connection settings with channel settings, and the channel expectations belong to the flow unit: code 5 for the unit of channel 2 gives the prefix "m³", and `ChannelK()` is read for channel 3. The comment on `LoadChannels` says that each class reads its own constants and graph parameters beyond the shared fields. I therefore divide the case along that line.

The shared half becomes `SharedSettingsAsLoaded` and holds the delay, timeout, baud rate, index, port and address. Take the stored port 70000. Today the expectation of 0 is checked with a type 4 file only. With the typed case, the same 70000 is also written to a type 5 file, and `Unit_Vexor_HY` must refuse it as well instead of masking it to 4464. In the same way, a stored delay of 4000000 must read back as 3600000 on both units.

The identity checks move into the shared half too. The text Id stays 005306, its byte form equals `CoerceLongToBytes(5306)`, and the index is 0. Setting protocol 3 still leaves 0, which `cIntervalMeterUnit` fixes for both units. The literal 4 for the unit type becomes `kType`, so the flow run still expects 4 and the quantities run expects 5.

The flow half keeps the name `SettingsAsLoaded` and creates its own database with the channel fields, the company and the full reading flag. The check of `Key()` also stays there. The contract describes the key as a type prefix and the Id, and the expected text is established here only for the flow unit, so I prefer not to assert the same prefix for the other one without confirming it first.

The rebuild case has a concrete sequence that is worth running twice. The stored measurements date is 45000. With the file renamed away, the rebuild must fail, `Synchronizing()` must be false, the date must still be 45000 and no event may have been raised. Once the file is back, the rebuild must succeed, the date must become 0 and event 9 must be logged. Today this sequence holds only for `Unit_Vexor_HX`; afterwards `Unit_Vexor_HY` must meet the same values on its own database.

The case for saving dates works the same way. It stores a start date of 44000, saves 45001 for kind 2 and reads both back through a second unit. Both the writing unit and the reading unit become `TypeParam`. If only the first one changed, the quantities run would read a type 5 file with a flow unit and would prove little.

One detail of the language has to be respected. Inside a typed test the fixture is a dependent base class, so an unqualified `Path()` or `kType` is not found there. The uses of them in the typed cases therefore go through `this->`. The fixture members are protected, which is enough because the generated test class derives from the fixture.

The flow run repeats the present expectations with the same stored inputs, so no existing check is lost or weakened. What changes for someone running the tests is the reported name: the typed cases now belong to the suite `EachChannelsUnit`, with the registrar as part of the name. A filter that selects the rebuild or dates case by its former full name has to be adapted. No production code needs to change, because both classes already offer the members that the typed bodies call.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <type_traits>
 
 #include "comm/WebManager.h"
 #include "common/CoerceBytes.h"
@@ -29,24 +31,41 @@
   test::DataHome home{dir.path()};
 };
 
-TEST_F(ChannelsUnit, SettingsAsLoaded) {
+// For what both registrars inherit from Unit_Vexor_Channels. A case written with TYPED_TEST runs
+// once per class, which it knows as TypeParam, and each run has a data folder of its own, so both
+// can use the same Id. Members of the fixture are reached through this-> there.
+template <class Unit>
+class EachChannelsUnit : public ChannelsUnit {
+ protected:
+  // The unit type that goes with the class, so that a case cannot create the database of one
+  // registrar and load it with the other.
+  static constexpr std::int32_t kType = std::is_same_v<Unit, Unit_Vexor_HX> ? 4 : 5;
+};
+
+// Names each run after its registrar; without it the runs would only be numbered.
+struct RegistrarNames {
+  template <class Unit>
+  static std::string GetName(int) {
+    return std::is_same_v<Unit, Unit_Vexor_HX> ? "Flow" : "Quantities";
+  }
+};
+
+using RegistrarUnits = ::testing::Types<Unit_Vexor_HX, Unit_Vexor_HY>;
+TYPED_TEST_SUITE(EachChannelsUnit, RegistrarUnits, RegistrarNames);
+
+TYPED_TEST(EachChannelsUnit, SharedSettingsAsLoaded) {
   // Most values here are out of range or oddly formed on purpose, to show what loading makes of
   // each one: 4000000 for the delay comes back as 3600000, 70000 for the timeout as 60000, and the
   // baud rate 1234 as 115200.
-  ASSERT_TRUE(test::CreateChannelsDatabase(4, "005306",
+  ASSERT_TRUE(test::CreateChannelsDatabase(this->kType, "005306",
                                            {{"Delay", 4000000},
                                             {"Timeout", 70000},
                                             {"Baud", 1234},
                                             {"Índice", 40000},
                                             {"Porta", 70000},
-                                            {"Endereço IP", " 10.0.0.9 "},
-                                            {"Canal 2 - unidade", 5},
-                                            {"Canal 2 - casas decimais", 7},
-                                            {"Canal 3 - K", 0.25},
-                                            {"Empresa", "Alguma"},
-                                            {"Leitura completa", true}})
-                  .ok());
-  Unit_Vexor_HX unit;
+                                            {"Endereço IP", " 10.0.0.9 "}})
+                  .ok());
+  TypeParam unit;
   ASSERT_TRUE(unit.LoadSettings("005306", "", 0));
   const cConnPars& p = unit.ConnPars();
   EXPECT_EQ(p.Delay, 3600000);
@@ -60,6 +79,28 @@
   // The stored index 40000 comes back as 40000 - 32768 = 7232, so unlike the port it is reduced,
   // not refused.
   EXPECT_EQ(unit.TabIndex(), 7232);
+  EXPECT_EQ(unit.Id(), "005306");
+  // The byte form of the Id holds the number 5306, so the leading zeros exist only in the text
+  // form.
+  EXPECT_EQ(unit.Id(true), CoerceLongToBytes(5306));
+  EXPECT_EQ(unit.UnitType(), this->kType);
+  EXPECT_EQ(unit.Index(), 0);
+  // Setting 3 has no effect on these units: the protocol still reads 0 afterwards.
+  unit.Protocol(3);
+  EXPECT_EQ(unit.Protocol(), 0);
+}
+
+// What the flow registrar makes of its own channel settings.
+TEST_F(ChannelsUnit, SettingsAsLoaded) {
+  ASSERT_TRUE(test::CreateChannelsDatabase(4, "005306",
+                                           {{"Canal 2 - unidade", 5},
+                                            {"Canal 2 - casas decimais", 7},
+                                            {"Canal 3 - K", 0.25},
+                                            {"Empresa", "Alguma"},
+                                            {"Leitura completa", true}})
+                  .ok());
+  Unit_Vexor_HX unit;
+  ASSERT_TRUE(unit.LoadSettings("005306", "", 0));
   // Setting names count channels from 1 and these accessors from 0: "Canal 2" is index 1 here, and
   // "Canal 3 - K" is ChannelK()[2] below.
   EXPECT_EQ(unit.VarsGraphPars().Prefix(1), "m³");
@@ -69,16 +110,7 @@
   EXPECT_EQ(unit.ChannelK()[2], 0.25);
   EXPECT_TRUE(unit.MemMassFullReading());
   EXPECT_EQ(unit.UserCompany, "");
-  EXPECT_EQ(unit.Id(), "005306");
-  // The byte form of the Id holds the number 5306, so the leading zeros exist only in the text
-  // form.
-  EXPECT_EQ(unit.Id(true), CoerceLongToBytes(5306));
   EXPECT_EQ(unit.Key(), "Vexor-005306");
-  EXPECT_EQ(unit.UnitType(), 4);
-  EXPECT_EQ(unit.Index(), 0);
-  // Setting 3 has no effect on this unit: the protocol still reads 0 afterwards.
-  unit.Protocol(3);
-  EXPECT_EQ(unit.Protocol(), 0);
 }
 
 TEST_F(ChannelsUnit, QuantitiesPrefixesAndTheCloudContext) {
@@ -258,21 +290,22 @@
   EXPECT_TRUE(unit.AccessLocked());
 }
 
-TEST_F(ChannelsUnit, AFailedRebuildLeavesTheWebOpenAndTheDatesAlone) {
-  ASSERT_TRUE(
-      test::CreateChannelsDatabase(4, "005306", {{"Sincronismo - medições", 45000.0}, {"Habilitado", true}}).ok());
-  Unit_Vexor_HX unit;
+TYPED_TEST(EachChannelsUnit, AFailedRebuildLeavesTheWebOpenAndTheDatesAlone) {
+  ASSERT_TRUE(test::CreateChannelsDatabase(this->kType, "005306",
+                                           {{"Sincronismo - medições", 45000.0}, {"Habilitado", true}})
+                  .ok());
+  TypeParam unit;
   ASSERT_TRUE(unit.LoadSettings("005306", "", 0));
   test::EventLog log;
   unit.EventHandlerAdd(log.handler, EventGroupData);
-  std::filesystem::rename(Path(), Path() + ".away");
+  std::filesystem::rename(this->Path(), this->Path() + ".away");
   EXPECT_FALSE(unit.MemMassSynchronize().ok());
   // The flag must be cleared on the failure path too, or the unit would go on reporting a rebuild
   // that has ended.
   EXPECT_FALSE(unit.Synchronizing());
   EXPECT_EQ(unit.SyncDates()[1], 45000.0);
   EXPECT_TRUE(log.Codes().empty());
-  std::filesystem::rename(Path() + ".away", Path());
+  std::filesystem::rename(this->Path() + ".away", this->Path());
   EXPECT_TRUE(unit.MemMassSynchronize().ok());
   // Only a successful rebuild resets the measurements date to 0 and raises event 9; the failed one
   // left 45000 and raised nothing.
@@ -283,14 +316,16 @@
   EXPECT_EQ(log.Codes(), (std::vector<std::int32_t>{9, 9}));
 }
 
-TEST_F(ChannelsUnit, SyncDatesSaveWritesTheGivenDatesOnly) {
-  ASSERT_TRUE(test::CreateChannelsDatabase(4, "005306", {{"Início de sincronização - medições", 44000.0}}).ok());
-  Unit_Vexor_HX unit;
+TYPED_TEST(EachChannelsUnit, SyncDatesSaveWritesTheGivenDatesOnly) {
+  ASSERT_TRUE(test::CreateChannelsDatabase(this->kType, "005306",
+                                           {{"Início de sincronização - medições", 44000.0}})
+                  .ok());
+  TypeParam unit;
   ASSERT_TRUE(unit.LoadSettings("005306", "", 0));
   // Channel numbers do not apply here: the 2 selects the entry read back at index 1. No start date
   // is passed, so the stored 44000 must survive.
   ASSERT_TRUE(unit.SyncDatesSave(2, 45001.0).ok());
-  Unit_Vexor_HX again;
+  TypeParam again;
   ASSERT_TRUE(again.LoadSettings("005306", "", 0));
   EXPECT_EQ(again.SyncDates()[1], 45001.0);
   EXPECT_EQ(again.SyncStartDates()[1], 44000.0);
